When the navigation pane's overflow panel is too narrow for all its entries, the ones at the end get no button. If the active group is among them, no icon in the panel stands for the group that is open.

The active group's entry should have a button whenever the panel has room for at least one. It should take the place of the last entry that would otherwise fit, and that entry then counts among those without room. The other entries keep their order, and accelerator keys must still prefer groups in bar order.

The overflow panel decides which entries get a button in `TqxNavBarOverflowPanelViewInfo::CalculateBounds`. It divides the width left for entries by the button width, limits the result to `Count()` and stores it in `VisibleItemCount`. The comment above the function says what follows from this: entries of lower index are placed first, and those that do not fit get empty rectangles but stay in `FItems`.

The order of `FItems` comes from `AddItem`, which inserts each group at the front because groups arrive from the last button upwards. The panel therefore holds its groups in bar order, and the entries that lose out on a narrow panel are those furthest down the bar. The active group plays no part in that choice, although its icon is the one the user has most reason to look for.

The example in the code's own comment shows the problem. With 100 pixels for entries, a button width of 24 and five entries A to E, `VisibleItemCount` is 4. If E is the active group, A, B, C and D get buttons and E gets empty rectangles. If `entries.Right` is 100, the row starts at x = 4 and its last button, from 76 to 100, belongs to D.

With the new rule the same panel still shows four buttons at the same places, but their groups are A, B, C and E. E takes the button from 76 to 100, and D moves to index 4, the first index without room. If C is active instead, its index 2 is already below `VisibleItemCount`, so nothing moves and the result is the same as today.

I considered leaving `FItems` alone and only giving the active entry a rectangle in place of another one. That would break the rule that entries below `VisibleItemCount` have a button and the rest do not. Other code probably relies on that rule, for instance to list the entries without room in a menu; with D at index 3 and no rectangle, D could end up neither in the row nor in the menu. Moving the entry inside `FItems` keeps the rule intact.

A swap of the two entries would be simpler to write, but it disturbs the order of the hidden ones. Suppose six entries A to F, room for three, and F active. A swap of C and F leaves D, E, C behind the visible row, while `std::rotate` over the range from C to F leaves C, D, E. The rotation moves one entry forward and every entry it passes back by one, so the rest stay in bar order.

The place for the active entry is the last visible index, not the first. The entries in front of it then keep both their index and their button, which matters to someone who clicks through the icons. Only the entry that would have been last in the row gives way. If the room is enough for one button, index 0 is also the last visible index, and the active group takes it.

The condition has to cover the cases where nothing should move. When `VisibleItemCount` is 0, because the pane is collapsed or too narrow, there is no place to move to, so I test for that first. When the active group is not in the panel, or there is no active group, the lookup returns -1, which is never at or beyond a positive `VisibleItemCount`. An index below the count means that the entry already has a button.

The timing matters as well. `AddItem` puts later groups at the front, so the choice can only be made once all groups that have to leave the button list are in the panel. `CalculateBounds` is the right point for that, since it is also where `VisibleItemCount` becomes known. Doing it in `AddItem` would mean guessing the width before it has been worked out.

The changed order must not outlive the layout that made it. `CalculateGroupBounds` calls `Clear` on the panel before it moves the groups in again, so each layout starts from bar order. When A becomes active after E, the next pass finds A at index 0, moves nothing, and D has its button back. The comment there gives only the counting as the reason for the call, so I add this second one, because someone who later tries to keep the old entries would otherwise break it.

`ExecuteViewAccel` also depends on the order, because it walks the panel's entries and runs the first group whose caption matches. If D and E share a letter and E has been brought forward, E would come first, and the key would choose the group that is already active instead of D. I therefore walk the bar's groups and skip those the panel does not hold. This tests the same groups as now, including those without a button, in the order in which `AddItem` leaves them.

That lookup and the one in `CalculateBounds` ask the same question, so one small function in the unnamed namespace serves both. It needs only `Count` and `Items`, which the panel already offers, and returns the index or -1, as `GetItemAtPos` does. It makes the accelerator search compare every group with every entry, but a bar has few groups and this runs once per key press, so I see no reason for a lookup table.

The rest of the panel's users should follow without changes of their own. The controller finds an entry through `GetItemAtPos`, and the painter asks the accessibility object for the item helper of an index, so both work with whatever order the layout leaves. `SyncItemHelpers` already runs at the end of `UpdateScrollBar`, after the panel's bounds are set. I still have to check that the helpers read their group through the index and do not remember it from an earlier layout.

A test should use a panel with more entries than room and make the last group active, then check that `VisibleItemCount` is unchanged, that the last visible entry is the active group with a non-empty `ButtonRect`, and that the displaced entry comes directly after it with an empty one. A second case should activate the first group and expect plain bar order again. Further cases are room for a single button, a collapsed pane, and two groups with the same accelerator letter where the one earlier in the bar must still win.

@@ -39,6 +39,29 @@
     // The screen canvas is shared, so its handle is given back as soon as the font is measured.
     canvas->ReleaseHandle();
     return height;
+}
+
+// The index of the group's entry in the overflow panel; -1 when the panel does not hold the group.
+Integer IndexOfPanelGroup(const TqxNavBarOverflowPanelViewInfo *APanel,
+                          const TqxNavBarGroup *AGroup)
+{
+    for (Integer i = 0; i < APanel->Count(); ++i) {
+        if (APanel->Items(i).Group == AGroup) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the entry at AFrom forward to ATo. The entries it passes go back by one and keep their
+// order: with A, B, C, D and E, moving 4 to 2 gives A, B, E, C, D. ATo must not exceed AFrom.
+void BringEntryForward(std::vector<TqxNavBarOverflowPanelViewInfoItem> &AItems,
+                       Integer AFrom,
+                       Integer ATo)
+{
+    const auto target = AItems.begin() + ATo;
+    const auto entry = AItems.begin() + AFrom;
+    std::rotate(target, entry, entry + 1);
 }
 
 } // namespace
@@ -141,7 +164,9 @@
 
 // Places the sign at the right end and packs the entries against it from the right. Entries of
 // lower index are placed first, and those that do not fit get empty rectangles but stay in FItems,
-// so Count may exceed VisibleItemCount.
+// so Count may exceed VisibleItemCount. If the active group's entry would not fit, it is moved
+// forward to the last place with room, so FItems may leave bar order here. All groups must have
+// been added by then, because AddItem puts a later one in front.
 void TqxNavBarOverflowPanelViewInfo::CalculateBounds(Integer ALeft, Integer ATop)
 {
     Rect = {ALeft, ATop, OwnerInfo()->GetClientWidth() - ALeft, ATop + GetHeight()};
@@ -161,6 +186,13 @@
     const Integer width = GetButtonWidth();
     // With 100 pixels for entries, a button width of 24 and five entries, four are visible.
     VisibleItemCount = width > 0 ? std::min(entries.Width() / width, Count()) : 0;
+    // If the fifth of those entries is the active group's, it takes the fourth place and the
+    // former fourth becomes the first one without room. The entry itself moves, not just its
+    // rectangle, so the entries below VisibleItemCount are still exactly those with a button.
+    const Integer active = IndexOfPanelGroup(this, NavBar()->GetActiveGroup());
+    if (VisibleItemCount > 0 && active >= VisibleItemCount) {
+        BringEntryForward(FItems, active, VisibleItemCount - 1);
+    }
     // The row ends at the sign: four buttons of 24 start 96 pixels left of entries.Right, and the
     // spare pixels stay on the left.
     Integer x = entries.Right - width * VisibleItemCount;
@@ -195,6 +227,7 @@
 {
     // Groups arrive from the last button upwards, so inserting at the front restores the bar's
     // order: of A, B, C and D, moving two adds D and then C, and the panel holds C, D.
+    // CalculateBounds starts from this order and departs from it only for the active group.
     FItems.insert(FItems.begin(), TqxNavBarOverflowPanelViewInfoItem{AGroup, {}, {}});
 }
 
@@ -638,7 +671,8 @@
     RestoreButtons();
     FMaxImageSizeCalculated = false;
     // MoveGroupsToOverflowPanel counts the entries already present, so the old ones have to go or
-    // too few buttons would move.
+    // too few buttons would move. This also drops the order of the last layout: an entry brought
+    // forward for a group that is no longer active returns to its place in the bar's order.
     FOverflowPanel->Clear();
     // With captions off nothing moves yet; UpdateScrollBar does it later.
     MoveGroupsToOverflowPanel(
@@ -729,7 +763,8 @@
     }
     CalculateScrollButtonsBounds();
     CalculateSizeGripBounds();
-    // Runs at the end because the moves above decide which entries the panel holds.
+    // Runs at the end because the moves above decide which entries the panel holds, and the
+    // panel's CalculateBounds decides their final order.
     FOverflowPanel->AccessibilityHelper()->SyncItemHelpers();
 }
 
@@ -737,12 +772,16 @@
 {
     TqxNavBarBase *bar = NavBar();
     if (FOverflowPanel->IsVisible() && !IsCollapsed()) {
-        // Goes through all the panel's entries, including those with no room for a button, so
+        // Tests all the groups the panel holds, including those with no room for a button, so
         // their keys still work. Panel groups come before links, and the first match ends the
-        // search.
-        for (Integer i = 0; i < FOverflowPanel->Count(); ++i) {
-            TqxNavBarGroup *group = FOverflowPanel->Items(i).Group;
-            if (IsAccelChar(C, group->Caption())) {
+        // search. The walk follows the bar and not the panel's entries: the active group's entry
+        // may have been brought forward there, and of two groups with the same key it would then
+        // win over the one that comes first in the bar.
+        TqxNavBarGroups *groups = bar->Groups();
+        for (Integer i = 0; i < groups->Count(); ++i) {
+            TqxNavBarGroup *group = groups->Items(i);
+            if (IndexOfPanelGroup(FOverflowPanel.get(), group) != -1
+                && IsAccelChar(C, group->Caption())) {
                 bar->DoGroupMouseUp(group);
                 return true;
             }
